The log pane's selection can only be adjusted with the mouse. Holding Shift with an arrow, Home, End or a page key leaves the selected text as it is, so precise or keyboard-only copying from a log is impossible.

Please let the platform's standard selecting keys extend the selection from where it was last set: by character, word, line and page, and to the start or end of a line or of the log. Moving through short lines should keep the horizontal position, and the moving end should be scrolled into view. Without Shift, keys should keep working as today.

The selection is held in two positions, `anchor` and `cursor`, and the comment above them describes `cursor` as the place where the mouse is now. `dragTo` moves `cursor` from a mouse point, and `selectAll` sets both ends at once. In the last part of `keyPressEvent`, a key that matches none of the earlier tests goes straight to `QAbstractScrollArea::keyPressEvent`. That base class only knows about scrolling, so a Shift combination can scroll the pane at most and never changes the selection.

The data needed for keyboard selection already exists. A click leaves both ends at one position, and extending means moving `cursor` while `anchor` stays. I therefore need no second selection model. I need a way to compute the next position for each selecting key, a way to bring that position into view, and a branch in `keyPressEvent` that tries this before it falls back to the base class.

I match keys through `QKeySequence` standard keys such as `SelectNextChar` and `SelectEndOfLine`, because `keyPressEvent` already tests its keys that way. The alternative is to check `Qt::ShiftModifier` and key codes by hand, but that would fix one platform's bindings in the code. The standard keys also keep unshifted arrows out of the new path, so those still reach the base class and scroll as before.

For character and word steps I use `previousCursorPosition` and `nextCursorPosition` of `QTextLayout`. Adding or subtracting one from the column would be shorter, but a column counts UTF-16 code units, so the cursor could stop between the two halves of a surrogate pair or inside a combined character. The layout already knows the valid stops, and its `SkipWords` mode gives word movement without a word scanner of my own.

At the edge of a line these functions return the position they were given. I take an unchanged column as the sign that the step has to cross the line break: backwards to the end of the previous line, forwards to column 0 of the next one. An empty line needs no special case, because its only column is 0 and any step leaves it. At the very start or very end of the log the cursor stays where it is.

Vertical movement needs some memory. If each step took the horizontal position from the current column, one empty line would pull the cursor to column 0 for the rest of the way, and empty lines are normal in a log. So I keep `goalX`, the x coordinate at which a run of line or page moves started, and use a negative value to mean that no run is in progress. An x coordinate is better than a column here, because with a proportional font equal columns do not line up on screen.

A concrete case is three lines, `open device`, an empty line and `open failed`, in a fixed-width font, with a click at column 8 of the first line. Today two presses of Shift+Down leave `anchor` and `cursor` both at line 0, column 8. With the new behaviour the first press moves `cursor` to line 1, column 0, and the second moves it to line 2, column 8, because `goalX` still holds the x of column 8. The selection then runs from `ice` on the first line to `open fai` on the third.

The same lines show the horizontal steps. From line 0, column 11, which is the end of `open device`, Shift+Right gives line 1, column 0, and another press gives line 2, column 0. Going back by a word from line 0, column 11 lands on column 5, the start of `device`. Today each of these presses leaves `cursor` unchanged.

A stale `goalX` would be a subtle bug, so everything else that sets the cursor has to reset it. That means `dragTo`, `selectAll`, `clear`, and every horizontal or document-wide key. `updateMetrics` has to reset it as well: it measures with the view's font, and an x taken under the old font means nothing under a new one. A run of vertical moves therefore ends as soon as anything else touches the selection.

Vertical moves past the ends of the log need a rule. I send a move above line 0 to the start of the log, and a move below the last line to the end of the last line. A page key near either end then still selects everything up to that end instead of doing nothing. `goalX` is set before these bounds are checked, so reversing direction after reaching an end returns to the horizontal position where the run began.

The moving end also has to be visible, otherwise the user is selecting blind. Vertically I clamp the scroll bar's value between the row that puts the cursor on the last full row and the cursor's own row, so the view moves only as far as it must. Horizontally I clamp in the same way, with `kMargin` left free on both sides. If the viewport is narrower than the two margins, the slack becomes zero, which keeps the bounds of `std::clamp` in order.

The horizontal range can get in the way. With a proportional font, the cursor's line may be wider than anything measured so far, and `setValue` would then stop short of its end. Before scrolling I therefore compare the line's natural width with `paintedWidth`, raise `paintedWidth` if the line is wider, and call `syncHorizontal`. That line is about to be painted anyway, so this only brings the measurement forward.

Two consequences are worth stating. Shift with an arrow no longer scrolls the pane except to show the moving end, which is the purpose of the request. And if nobody has clicked yet, both ends sit at the start of the log, so the first Shift+Down extends from there and brings the moving end into view. I considered starting from the first visible line instead, but that would make the result depend on the scroll position, and the selection already has a defined starting point. With an empty log the new branch reports the key as not handled, so the base class gets it as it does now.

A test should click at a known column, send the standard keys and compare `selectedText()`, since existing tests already check selections that way. The cases that matter are crossing a line break in both directions, going down across an empty line, reversing direction past the anchor, and a page move beyond the last line. One more should put a character beyond U+FFFF next to the cursor and check that a single step takes all of it. For scrolling, it is enough to extend to the end of a long line and check that the horizontal bar has moved, then extend back to its start and check that it is at 0.

@@ -140,9 +140,13 @@
   LogView& view;
   LineStore lines;
 
-  // Selection from anchor (where the press was) to cursor (where the mouse is now).
+  // Selection from anchor (where the press was) to cursor (where the mouse or the selecting keys
+  // have taken it).
   Pos anchor;
   Pos cursor;
+  // The x, from the text's left edge, that a run of line and page moves by keyboard keeps to, so
+  // that crossing a short line does not lose it. Negative when no such run is in progress.
+  qreal goalX = -1;
   bool selecting = false;
   QPoint mousePos;
   QTimer* autoScroll;
@@ -211,6 +215,7 @@
     view.horizontalScrollBar()->setSingleStep(spaceWidth * 2);
     longestMeasured = false;
     paintedWidth = 0;
+    goalX = -1;
     forgetShaped();
   }
 
@@ -387,7 +392,107 @@
     return out;
   }
 
+  Pos lineEnd(qsizetype i) const { return {i, lineLength(i)}; }
+
+  // One character or word from the cursor. At a line's edge QTextLayout returns the position it
+  // was given, and the step then crosses the line break.
+  Pos stepBack(QTextLayout::CursorMode mode) {
+    std::unique_ptr<QTextLayout> spare;
+    const int column = shapedRow(cursor.line, spare).previousCursorPosition(cursor.column, mode);
+    if (column != cursor.column) {
+      return {cursor.line, column};
+    }
+    return cursor.line == 0 ? cursor : lineEnd(cursor.line - 1);
+  }
+
+  Pos stepForward(QTextLayout::CursorMode mode) {
+    std::unique_ptr<QTextLayout> spare;
+    const int column = shapedRow(cursor.line, spare).nextCursorPosition(cursor.column, mode);
+    if (column != cursor.column) {
+      return {cursor.line, column};
+    }
+    return cursor.line + 1 == lines.size() ? cursor : Pos{cursor.line + 1, 0};
+  }
+
+  // `rows` lines below the cursor (above when negative); past the log's ends, the end itself.
+  Pos rowsAway(qsizetype rows) {
+    std::unique_ptr<QTextLayout> spare;
+    if (goalX < 0) {
+      goalX = shapedRow(cursor.line, spare).lineAt(0).cursorToX(cursor.column);
+    }
+    const qsizetype row = cursor.line + rows;
+    if (row < 0) {
+      return {};
+    }
+    if (row >= lines.size()) {
+      return lineEnd(lines.size() - 1);
+    }
+    return {row, shapedRow(row, spare).lineAt(0).xToCursor(goalX)};
+  }
+
+  // Scrolls just as far as it takes to have the cursor inside the viewport.
+  void revealCursor() {
+    QScrollBar* vertical = view.verticalScrollBar();
+    const int row = ClampToInt(cursor.line);
+    vertical->setValue(std::clamp(vertical->value(), row - fullRows() + 1, row));
+
+    std::unique_ptr<QTextLayout> spare;
+    const QTextLine text = shapedRow(cursor.line, spare).lineAt(0);
+    // The line is about to be painted; the bar must cover its width before it can go there.
+    const int width = static_cast<int>(std::ceil(text.naturalTextWidth()));
+    if (width > paintedWidth) {
+      paintedWidth = width;
+      syncHorizontal();
+    }
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int x = static_cast<int>(std::ceil(text.cursorToX(cursor.column)));
+    const int slack = std::max(0, view.viewport()->width() - 2 * kMargin);
+    horizontal->setValue(std::clamp(horizontal->value(), x - slack, x));
+  }
+
+  // Moves the cursor, and not the anchor, when `event` is one of the platform's selecting keys.
+  // Returns false, with nothing changed, for any other key and for an empty log.
+  bool extendSelection(QKeyEvent* event) {
+    if (lines.size() == 0) {
+      return false;
+    }
+    if (event == QKeySequence::SelectPreviousLine) {
+      cursor = rowsAway(-1);
+    } else if (event == QKeySequence::SelectNextLine) {
+      cursor = rowsAway(1);
+    } else if (event == QKeySequence::SelectPreviousPage) {
+      cursor = rowsAway(-fullRows());
+    } else if (event == QKeySequence::SelectNextPage) {
+      cursor = rowsAway(fullRows());
+    } else {
+      if (event == QKeySequence::SelectPreviousChar) {
+        cursor = stepBack(QTextLayout::SkipCharacters);
+      } else if (event == QKeySequence::SelectNextChar) {
+        cursor = stepForward(QTextLayout::SkipCharacters);
+      } else if (event == QKeySequence::SelectPreviousWord) {
+        cursor = stepBack(QTextLayout::SkipWords);
+      } else if (event == QKeySequence::SelectNextWord) {
+        cursor = stepForward(QTextLayout::SkipWords);
+      } else if (event == QKeySequence::SelectStartOfLine) {
+        cursor.column = 0;
+      } else if (event == QKeySequence::SelectEndOfLine) {
+        cursor = lineEnd(cursor.line);
+      } else if (event == QKeySequence::SelectStartOfDocument) {
+        cursor = {};
+      } else if (event == QKeySequence::SelectEndOfDocument) {
+        cursor = lineEnd(lines.size() - 1);
+      } else {
+        return false;
+      }
+      goalX = -1;
+    }
+    revealCursor();
+    view.viewport()->update();
+    return true;
+  }
+
   void dragTo(QPoint point) {
+    goalX = -1;
     mousePos = point;
     cursor = posAt(point);
     view.viewport()->update();
@@ -451,6 +556,7 @@
   Store& s = *store_;
   s.lines.clear();
   s.anchor = s.cursor = {};
+  s.goalX = -1;
   s.selecting = false;
   s.autoScroll->stop();
   s.longest = -1;
@@ -499,6 +605,7 @@
 void LogView::selectAll() {
   Store& s = *store_;
   const qsizetype count = s.lines.size();
+  s.goalX = -1;
   s.anchor = {};
   s.cursor = count == 0 ? Store::Pos{} : Store::Pos{count - 1, s.lineLength(count - 1)};
   viewport()->update();
@@ -625,7 +732,7 @@
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event == QKeySequence::MoveToEndOfDocument) {
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-  } else {
+  } else if (!store_->extendSelection(event)) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
